Scripts that walk through a file run commands 70 to 75 over and over, and every read does more work around the file access than it needs. A number read works out its type again at run time for the width, the decoding and the store, although each command has one fixed type. A string read copies its length field into a text of its own just to scan it. Make these reads cheaper per command. Values, error texts, the fields left alone after a failed read and what remains of the arguments must stay as they are.

The five number commands all go through ReadNumber, which receives the type as an int. For one value it calls TypeWidth(type) to size the read, ReadNumberBytes(type, ...) to decode the bytes and SetTempNumber(type, ...) to store the result. Each of those functions has to select on the type again, and probably none of them is inlined here, because they are only declared in headers. Yet the type is a literal at every call: CmdReadByte always passes 1, CmdReadLongInt always passes 5. The answer is known at compile time and is worked out three times per read.

The string command has a different kind of overhead. It takes its length field with TakeField, which returns a std::string, and then hands that string to the ParseByte overload that erases what it scans. The field is normally a digit or two, so the copy probably fits in the string's inline storage, but it is still built, edited and destroyed for a single byte value. When the arguments hold no separator, TakeField returns the whole text, so everything in args is copied.

CmdRead adds a smaller cost to all six commands. Its handler table is a constexpr local without static, so the compiler may build it on the stack for each call, and the call then goes through a function pointer. That pointer also makes it harder for the compiler to inline the short number handlers into the dispatch.

For the numbers, I make ReadNumber a template over the type of the destination field and pass the field itself: scriptState.tempByte, tempWord, tempShortInt, tempInteger or tempLongInt. Their C++ types have the widths 1, 2, 1, 2 and 4, exactly the widths that types 1 to 5 have in a file, so sizeof(Number) replaces the width lookup. A shift loop with a constant bound assembles the value, lowest byte first, and a cast stores it. I prefer the shifts to a memcpy into the field because they keep the little-endian rule independent of the host. Keeping the int and adding a switch inside ReadNumber would only move the selection that I want to get rid of.

The local buffer in ReadNumber has to stay. Reading straight into the field looks cheaper still, but DosRead may fill part of its buffer before it fails, and the field must keep its value in that case. If the file has one byte left and command 71 runs, DosRead is asked for two bytes and fails, the handler reports "can't read word from the file " and returns 0, and tempWord is untouched. The new lines assign the field only after the read succeeds, so this holds as before.

Two inputs show that the values agree. For the bytes 34 12 in hexadecimal, command 71 today reads TypeWidth(2), which is 2 bytes, and stores 4660 in tempWord; the new loop gives 0x34 | 0x12 << 8, which is also 4660. For the single byte FF, command 72 today stores -1 in tempShortInt, because ReadNumberBytes widens with the sign and SetTempNumber cuts back to the width. The new lines hold 255 in a uint32_t, and the cast to int8_t gives -1. That conversion is modular in C++20, which the program already needs for its defaulted operator==.

For the string length, I scan the field where it lies, through a std::string_view and the view overload of ParseByte. Callers may look at args afterwards, so the field and its separator still have to come off, and they come off after the scan, because erasing first would move the characters under the view. With "5", the separator byte 0xFF and "abc", both versions get 5 and leave "abc". With just "5", both get 5 and leave args whole, which matches the TakeField rule that the last field can be taken again. The stale conversion flag is still cleared before the scan, and a field without a number still ends in "need string's length to read" with its separator already removed.

In CmdRead I replace the table with a switch of direct calls. Making the table static would avoid rebuilding it but would keep the indirect call. Command 75 is the default branch, so every path returns a value; numbers outside 70 to 75 are outside the function's contract, and today they would index past the table.

The gain has a limit: DosRead probably goes to the host for each value, and that cost remains. Buffering would be a larger step, because it would affect the file position that other commands rely on. Tests should pin negative values for the signed types, a multi-byte value whose bytes differ, a short read that leaves the field unchanged, and the content of args after a string read with and without a separator.

@@ -2,60 +2,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "commands/working_file.h"
 #include "dos/dos_file.h"
 #include "script/script_state.h"
 #include "script/status_area.h"
 #include "values/number_scan.h"
-#include "values/text_fields.h"
-#include "values/typed_value.h"
 #include "values/value_types.h"
 
 namespace {
 
-// Reads a number of type 1 to 5 into its TempValue field. The bytes go to
-// a local buffer first: a short read may have filled part of it, and the
-// field must then keep its value.
-int ReadNumber(int type, const char* failure) {
+// Reads a number into its TempValue field, whose C++ type is exactly as wide
+// as the number in the file, so that width and decoding are fixed at compile
+// time. The bytes go to a local buffer first: a short read may have filled
+// part of it, and the field must then keep its value.
+template <typename Number>
+int ReadNumber(Number& field, const char* failure) {
     if (!RequireOpenFile()) return 0;
-    std::array<uint8_t, kWidestNumber> bytes = {};
-    if (!DosRead(scriptState.workingFile, bytes.data(), TypeWidth(type))) {
+    std::array<uint8_t, sizeof(Number)> bytes = {};
+    if (!DosRead(scriptState.workingFile, bytes.data(), sizeof(Number))) {
         ReportScriptError(failure);
         return 0;
     }
-    SetTempNumber(type, ReadNumberBytes(type, bytes.data()));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    field = static_cast<Number>(value);
     return 1;
+}
+
+// Scans field 1 as a byte number where it lies in args, without a copy, and
+// then removes it and its separator. Without a separator args stays as it
+// is, as with TakeField.
+uint8_t TakeByteField(std::string& args) {
+    const size_t separator = args.find(static_cast<char>(kFieldSeparator));
+    std::string_view field = std::string_view(args).substr(0, separator);
+    const uint8_t number = ParseByte(field);
+    if (separator != std::string::npos) args.erase(0, separator + 1);
+    return number;
 }
 
 }  // namespace
 
 int CmdReadByte(std::string&) {
-    return ReadNumber(1, "can't read byte from the file ");
+    return ReadNumber(scriptState.tempByte, "can't read byte from the file ");
 }
 
 int CmdReadWord(std::string&) {
-    return ReadNumber(2, "can't read word from the file ");
+    return ReadNumber(scriptState.tempWord, "can't read word from the file ");
 }
 
 int CmdReadShortInt(std::string&) {
-    return ReadNumber(3, "can't read short integer from the file ");
+    return ReadNumber(scriptState.tempShortInt, "can't read short integer from the file ");
 }
 
 int CmdReadInteger(std::string&) {
-    return ReadNumber(4, "can't read integer from the file ");
+    return ReadNumber(scriptState.tempInteger, "can't read integer from the file ");
 }
 
 int CmdReadLongInt(std::string&) {
-    return ReadNumber(5, "can't read long integer from the file ");
+    return ReadNumber(scriptState.tempLongInt, "can't read long integer from the file ");
 }
 
 int CmdReadString(std::string& args) {
     if (!RequireOpenFile()) return 0;
-    std::string field = TakeField(args);
     TakeConversionError();  // a flag left by an earlier scan is not ours
-    const uint8_t asked = ParseByte(field);
+    const uint8_t asked = TakeByteField(args);
     if (TakeConversionError()) {
         ReportScriptError("need string's length to read");
         return 0;
@@ -71,7 +85,12 @@
 }
 
 int CmdRead(uint8_t command, std::string& args) {
-    constexpr std::array kCommands = {CmdReadByte,    CmdReadWord,    CmdReadShortInt,
-                                      CmdReadInteger, CmdReadLongInt, CmdReadString};
-    return kCommands[command - 70](args);
+    switch (command) {
+        case 70: return CmdReadByte(args);
+        case 71: return CmdReadWord(args);
+        case 72: return CmdReadShortInt(args);
+        case 73: return CmdReadInteger(args);
+        case 74: return CmdReadLongInt(args);
+        default: return CmdReadString(args);  // 75, the last of the row
+    }
 }
